The XML table tests ask the reader for a single meaning, "holder". A reader that ignored the requested meaning and always looked for "holder" would therefore pass them. Add coverage showing that the meaning the caller asks for decides which tables supply the columns and rows, and that a request merely resembling a table's meaning gives an empty table. Callers depend on this choice.

ParseXmlTable takes the meaning as its first argument, and its header promises that columns and rows come from the tables whose meaning equals that argument. The direct call at the end of the test for documents that give nothing passes u"holder", and the fixture's Parse probably falls back to the same meaning when a test names none. Varying the documents alone cannot tell a reader that honours its argument from one that compares every datamean with a fixed "holder". The gap is in the tests; I have no reason to think that the reader itself is wrong.

The strongest check is to keep one document and change only the request. My document holds an "other" table, then a "holder" table, then a second "other" table. The two "other" tables use kHead, which should give three columns starting with an integer Id, while the "holder" table declares a single string column. Because the heads differ, the test pins down where the columns come from as well as the rows. Putting "holder" between the two others also shows that a table of another meaning does not end the search.

With that document, asking for "other" must give three columns and two rows, with "9" and "8" in column 0. Asking for "holder" must give one string column and one row holding "Alpha". A reader fixed on "holder" would return one column for the first request and fail at once, whereas a call that passes u"holder" cannot expose it. The second request runs on the table that the first one filled, so it also confirms that neither the three columns nor the two rows survive.

The other half is a request that is close but not equal. I ask a document whose only table means "holder" for "hold" and for "holders", which are shorter and longer than the stored value. A prefix comparison in either direction would accept one of them, and equality accepts neither. This belongs beside the other cases that give nothing, and it follows the same approach: a column is added before each call, so a column count of 0 proves that the reader cleared the table. A plain loop after the existing cases is enough here, since the document stays the same and only the meaning changes. Giving each existing case a meaning of its own would touch more code for no extra coverage.

I leave out a request in upper case. The header describes the argument as lower case, so a test of anything else would fix behaviour that callers are not promised. I also compare the cells of the "other" rows only in column 0, because the rows exist to identify their tables and conversion by type is a separate matter. No production code has to change, and the existing checks keep their expectations.

@@ -77,6 +77,27 @@
   EXPECT_DOUBLE_EQ(share, 2.5);
 }
 
+TEST_F(XmlTableTest, MeaningAskedForChoosesTheTables) {
+  // One document for both requests, so only the meaning asked for can make the difference. The
+  // "holder" table stands between the two others and has a head of its own, which shows that the
+  // columns are chosen by meaning as well as the rows.
+  const std::string xml = std::string("<data><table datamean='other'>") + kHead +
+                          "<tbody><tr><t1>9</t1></tr></tbody></table>"
+                          "<table datamean='holder'><thead><columnname><t1 datatype='18'>Name</t1></columnname></thead>"
+                          "<tbody><tr><t1>Alpha</t1></tr></tbody></table><table datamean='other'>" +
+                          kHead + "<tbody><tr><t1>8</t1></tr></tbody></table></data>";
+  Parse(xml, u"other");
+  ASSERT_EQ(table.GetColCount(), 3u);
+  ASSERT_EQ(table.GetRowCount(), 2u);
+  EXPECT_EQ(Cell(0, 0), "9");
+  EXPECT_EQ(Cell(0, 1), "8");
+  Parse(xml, u"holder");
+  ASSERT_EQ(table.GetColCount(), 1u) << "nothing stays of the request before";
+  EXPECT_EQ(table.GetColType(0), Qn::Core::dtype_val_string);
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  EXPECT_EQ(Cell(0, 0), "Alpha");
+}
+
 TEST_F(XmlTableTest, MisnumberedCellsAreSkipped) {
   // Only two head elements qualify. The first t3 stands in second place, t4 has a type that is no
   // number, t5 contains an element, t6 is empty and t7 has a negative type.
@@ -138,6 +159,17 @@
     EXPECT_EQ(table.GetColCount(), 0u) << "the table is cleared first";
     EXPECT_EQ(table.GetRowCount(), 0u);
   }
+  // The meaning asked for must be the table's whole word too: neither a shorter nor a longer one
+  // finds the "holder" table.
+  for (const char16_t* meaning : {u"hold", u"holders"}) {
+    SCOPED_TRACE(ToUtf8(meaning));
+    table.AddCol(Qn::Core::dtype_int4, false);
+    Parse(std::string("<data><table datamean='holder'>") + kHead +
+              "<tbody><tr><t1>1</t1></tr></tbody></table></data>",
+          meaning);
+    EXPECT_EQ(table.GetColCount(), 0u);
+    EXPECT_EQ(table.GetRowCount(), 0u);
+  }
   ParseXmlTable(u"holder", u"", table);
   EXPECT_EQ(table.GetColCount(), 0u);
   // Write returns the path of the file "x"; with "missing" added it names a neighbour that was not
